The showcase run tests accept pictures they should reject. The pixel line's second segment is checked at half time and at the end, so a line that shows that segment from the outset still passes. The sixth segment is sampled at a single texel, so a broken one can pass too. Pixel reads outside the screenshot are silently clamped to its edge, so a picture of the wrong size can pass by comparing edge pixels. Please make the tests catch these three situations, with the existing checks kept and the program unchanged.

The line test is meant to show that the pixel line is drawn over time, but its checks on the second segment do not show that. It reads window pixel (70, 800) in the half-time picture and in the full picture, and expects `kLineRed` in both. A program that paints this segment on the first frame gives exactly those two results. The half-time test does prove that the sixth segment arrives late, but nothing proves that the second segment was ever absent.

What is missing is a picture from before the line can have got that far. The existing comment equates 91 frames with 1.5 s of the line's 3, so the first frame is at time zero and 2 frames are a single step of about 0.017 s. That is well under one percent of the drawing time, so the second segment cannot have been reached. I choose 2 frames rather than something like 30 because I do not know the length of the first segment, and so I cannot say when the second one begins. I also leave the base line out of this early check, since the existing comment only says that it comes first, not how soon.

A check that a pixel is not red would also pass on a blank picture, so it is weak alone. It works together with the half-time test, which requires the same texel to be red later. I make it a separate test because the existing test's name speaks about half time and afterwards, and a failure at the start deserves its own name.

The sixth segment has a different weakness. It runs from (150, 80) to (230, 140), yet only texel (190, 110), its midpoint, is read, as window pixel (200, 840). A segment with a gap elsewhere still passes. The slope is 3 up for 4 along, so steps of (4, 3) from the start land on whole texels with no rounding question. Steps 5, 10 and 15 give (170, 95), (190, 110) and (210, 125), and the middle one is the texel that is read today. Texel (170, 95) is window pixel (180, 825): the present lines never look at it, while the new ones require it not to be red at half time and to be red at the end. I stay away from the two end points, because whether they are painted depends on how the drawing treats the ends of a segment.

The third weakness is in how pixels are read. `Texture2D::getPixel` clamps coordinates to the edge of the texture, which is sensible for drawing but unhelpful in a test. If a screenshot came out 320 pixels wide, the header checks at x = 340 would read column 319 without complaint, and the comparison loop, which goes up to x = 539, would compare that same column again and again. With `pixelAt`, position (340, 855) in such a picture fails and reports both the position and the picture's size.

I could assert one exact window size in `run` instead, but that would write down a number these tests do not otherwise state. Checking each position asks only for what the tests already rely on, namely that the places they sample exist. The expectation is non-fatal because the helper returns a colour, and gtest's fatal assertions need a void function. A picture that is too narrow will therefore report many positions from the loop. That is noisy, but the message names the cause.

The line checks also carry the offset (10, 730) by hand, so a reader has to subtract it to match a pixel to the polyline in the comment. `lineTexel` applies that offset in one place, and the checks can then use the polyline's own coordinates. The existing positions map exactly: (70, 800) is texel (60, 70), and (20, 810) is texel (10, 80).

The helpers dereference the picture, so they may be used only after the `ASSERT_NE` against null, which both existing tests already have and the new one needs as well. The header colours, the tolerance of 12 and the loop's sampling steps stay as they are.

@@ -33,7 +33,28 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+/// The shot's pixel at (x, y). getPixel clamps to the edge, so a place outside the picture
+/// fails here instead of passing for another pixel.
+Color32 pixelAt(const Shot& shot, int x, int y) {
+    const int width = shot.picture->width();
+    const int height = shot.picture->height();
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << x << ", " << y << " is outside the " << width << " x " << height << " picture";
+    return shot.picture->getPixel(x, y);
+}
+
+/// A texel of the line's picture, which the window shows one to a pixel from (10, 730).
+Color32 lineTexel(const Shot& shot, int x, int y) {
+    return pixelAt(shot, 10 + x, 730 + y);
+}
+
 const Color32 kLineRed{217, 26, 26, 255};
+
+TEST(ShowcaseRun, ThePixelLineHasNotReachedItsSecondSegmentAtTheStart) {
+    const Shot start = run("start", 2); // one step into the line's 3 s
+    ASSERT_NE(start.picture, nullptr);
+    EXPECT_NE(lineTexel(start, 60, 70), kLineRed);
+}
 
 TEST(ShowcaseRun, ThePixelLineIsHalfDrawnAtHalfItsTimeAndWhollyAfter) {
     const Shot half = run("half", 91); // 1.5 s of the line's 3
@@ -41,14 +62,19 @@
     ASSERT_NE(half.picture, nullptr);
     ASSERT_NE(full.picture, nullptr);
     EXPECT_EQ(half.output.find("error"), std::string::npos) << half.output;
-    // A texel is a window pixel from (10, 730). The polyline's second segment, x = 60 going
-    // up, is drawn by halfway; its sixth, from (150, 80) to (230, 140), only at the end.
-    EXPECT_EQ(half.picture->getPixel(70, 800), kLineRed);
-    EXPECT_EQ(full.picture->getPixel(70, 800), kLineRed);
-    EXPECT_NE(half.picture->getPixel(200, 840), kLineRed);
-    EXPECT_EQ(full.picture->getPixel(200, 840), kLineRed);
+    // The polyline's second segment, x = 60 going up, is drawn by halfway.
+    EXPECT_EQ(lineTexel(half, 60, 70), kLineRed);
+    EXPECT_EQ(lineTexel(full, 60, 70), kLineRed);
+    // Its sixth, from (150, 80) to (230, 140), only at the end. It climbs 3 texels for every
+    // 4 along, so these steps land on whole texels.
+    for (const int step : {5, 10, 15}) {
+        const int x = 150 + 4 * step;
+        const int y = 80 + 3 * step;
+        EXPECT_NE(lineTexel(half, x, y), kLineRed) << x << ", " << y;
+        EXPECT_EQ(lineTexel(full, x, y), kLineRed) << x << ", " << y;
+    }
     // The base line through the middle (y = 80) comes first.
-    EXPECT_EQ(half.picture->getPixel(20, 810), (Color32{26, 26, 26, 255}));
+    EXPECT_EQ(lineTexel(half, 10, 80), (Color32{26, 26, 26, 255}));
 }
 
 TEST(ShowcaseRun, ASafeAreaTopInsetMovesTheHeaderDownAndLeavesTheRest) {
@@ -57,12 +83,12 @@
     ASSERT_NE(plain.picture, nullptr);
     ASSERT_NE(notch.picture, nullptr);
     // The header's plain stretch (between the title and the button), 80 pixels lower.
-    EXPECT_TRUE(near(notch.picture->getPixel(340, 855), plain.picture->getPixel(340, 935), 12));
-    EXPECT_FALSE(near(notch.picture->getPixel(340, 855), plain.picture->getPixel(340, 855), 12));
+    EXPECT_TRUE(near(pixelAt(notch, 340, 855), pixelAt(plain, 340, 935), 12));
+    EXPECT_FALSE(near(pixelAt(notch, 340, 855), pixelAt(plain, 340, 855), 12));
     // Below the header's new place nothing changed.
     for (int y = 0; y < 820; y += 13) {
         for (int x = 0; x < 540; x += 11) {
-            ASSERT_EQ(notch.picture->getPixel(x, y), plain.picture->getPixel(x, y))
+            ASSERT_EQ(pixelAt(notch, x, y), pixelAt(plain, x, y))
                 << x << ", " << y;
         }
     }
